Showing the texts of a CNAE code spells out the full session path to the CNAE catalog on each access, which buries the field names and leaves the opening of the catalog detached from its reading. Make that code easier to follow, with the same texts shown.

MostraTextosCNAE calls abreCNAE and then goes back to the session for the same table four times: once for Locate and once each for Descricao, PctSAT and GrauRisco. abreCNAE itself writes s.Catalogos().TbCNAE twice, once to test Active and once to call Open. The cause is that abreCNAE returns void: it has the table in hand, opens it, and then drops it. The reader has to check that all these long expressions mean the same table, and nothing in the code ties the reads to the call that makes them valid.

I make abreCNAE return a db::Table& to the catalog it has just ensured is open, and I keep that reference in a local called catalogo. The way to get the table is then the call that opens it. A local reference in MostraTextosCNAE alone would shorten the lines too, but it would leave the opening as a separate statement that could be forgotten or moved. The name abreCNAE stays, so any other function that calls it as a plain statement still compiles, because ignoring a returned reference is legal. For that reason I do not mark the result as nodiscard.

The reference must not be const, because Locate moves the table's current row and is a non-const member. The table is a member of the catalogs' block, which the session owns, so the reference stays valid for the whole function. The check for an empty cnae still comes before abreCNAE, so an empty code neither opens the catalog nor touches the three edits. The client and workplace forms pass the same arguments as today, since no public signature changes.

Take a code whose row has PctSAT 3. The present lines locate it, format the value with "##0.00%" and show "3,00%"; the new lines read the same field of the same row and show "3,00%" as well. For a code that is not in the catalog, Locate returns false under both, and the function returns with the edits as they were. A test should pin down those two cases, a null PctSAT giving an empty text, and a first call made while the catalog is closed.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Opens the catalog only when closed, so every function here can read it straight away.
-void abreCNAE(common::Sessao& s) {
-    if (!s.Catalogos().TbCNAE.Active())
-        s.Catalogos().TbCNAE.Open();
+// The catalog, opened only when closed, so every function here can read it straight away.
+db::Table& abreCNAE(common::Sessao& s) {
+    db::Table& catalogo = s.Catalogos().TbCNAE;
+    if (!catalogo.Active())
+        catalogo.Open();
+    return catalogo;
 }
 
 }  // namespace
@@ -33,14 +35,14 @@
 void MostraTextosCNAE(common::Sessao& s, const TextosCNAE& textos, const QString& cnae) {
     if (cnae.isEmpty())
         return;
-    abreCNAE(s);
-    if (!s.Catalogos().TbCNAE.Locate(QStringLiteral("CodCNAE"), {cnae}))
+    db::Table& catalogo = abreCNAE(s);
+    if (!catalogo.Locate(QStringLiteral("CodCNAE"), {cnae}))
         return;
-    textos.descricao->setText(s.Catalogos().TbCNAE[QStringLiteral("Descricao")].AsString());
+    textos.descricao->setText(catalogo[QStringLiteral("Descricao")].AsString());
     // As the CNAE register shows it ("3,00%"), whichever form last opened the catalog.
-    const db::Field& sat = s.Catalogos().TbCNAE[QStringLiteral("PctSAT")];
+    const db::Field& sat = catalogo[QStringLiteral("PctSAT")];
     textos.pctSat->setText(sat.IsNull() ? QString() : db::formatNumber(QStringLiteral("##0.00%"), sat.AsFloat()));
-    textos.grauRisco->setText(s.Catalogos().TbCNAE[QStringLiteral("GrauRisco")].AsString());
+    textos.grauRisco->setText(catalogo[QStringLiteral("GrauRisco")].AsString());
 }
 
 QString SaidaCodigoCNAE(common::Sessao& s, db::Table& linha, ui::DBEdit* edit, const TextosCNAE& textos,
